The auto-reply looks test can read the wrong thing or crash instead of failing clearly. When a control is missing from a screen, its text lookup reads whatever was drawn on the device's screen as a whole, so unrelated text can pass for the caller or the countdown. The reply note's colour is read even if the note drew nothing, and neither the warning nor the settings window is checked for being absent. A missing control should count as having no text, and an absent window or undrawn note should be an ordinary test failure. The existing colour and weight checks stay.

DrawnText passes the result of GetDlgItem straight to device::DrawingOf. GetDlgItem gives null when the dialog has no control with that id, and DrawingOf gives null a meaning of its own: it is the screen, not an empty window. A lookup for a missing control therefore does not come back empty by nature. It walks the screen's drawings and returns the first non-empty text among them. The comment in the function speaks only of a control that drew no text, so this case is neither handled nor mentioned.

A concrete input shows the difference. Suppose the screen has a recorded text "Ann" and DrawnText is called with a null dialog and IDC_CALLER. Today GetDlgItem should give null, DrawingOf(nullptr) gives the screen's drawings, and the result is a TextDrawing holding "Ann", which is exactly what the caller check expects to read. With an early return for a null control, the same call gives nullopt, and an ASSERT_TRUE on the result reports the missing control.

The window handles have a related gap. The warning comes from GetForegroundWindow and is only compared with MainWindow(). A null foreground window differs from the main window, so that assertion accepts it and the lookups go on with a null dialog. The settings window has no check at all: if SelectRow(2) leaves the main window in front, the counter lookup runs against the main window, and the failure then speaks of a counter rather than of a screen that never opened.

The third weakness is the reply note. The caller and the countdown are asserted before use, but DrawnText(warning, IDC_REPLY_NOTE) is dereferenced directly inside an EXPECT_EQ. If the note draws nothing, that reads textColor from an empty optional, which is undefined behaviour: it may crash the test program or compare a garbage value. Storing the result in note and asserting it with the other two turns this into a normal failure. I also split the combined caller && countdown condition, so that a failure names the text that is absent.

I fix the null control inside DrawnText rather than at its call sites, because all the lookups go through it and the confusion arises there. It returns nullopt silently instead of recording a failure itself. That matches what it already does for a control without text, and the callers assert the optional before using it. Changing DrawingOf is not an option, since treating null as the screen is its documented contract.

For the windows, a small check in the AutoReplyLooks fixture serves both screens. It returns a testing::AssertionResult, so the two failure cases get different messages: no window in the foreground, or the main window still there. It keeps the existing requirement that the warning differs from MainWindow() and applies the same requirement to the settings screen. I leave out a comparison between the settings and warning handles, because a closed window's handle value could be reused, and such a check might fail for no good reason.

The lookup rule deserves a test of its own, because the looks test has all its controls in place and would not notice a regression. The new case records a text on the screen with device::Record and a null window, then expects DrawnText(nullptr, IDC_CALLER) to be empty. It does not start the program, since no window is needed. It stores the result first and calls ClearDrawing(nullptr) before the expectation, so the recorded text does not leak into another test in the same process. I rely on Record treating null as the screen, as DrawingOf and ClearDrawing probably do too; if it ignored null, the case would still pass but would pin less.

With all controls present, the looks test makes the same comparisons as before: the caller is "Ann" in RGB(0, 128, 192), the countdown is RGB(255, 128, 0), both are FW_BOLD, and the note has the system's COLOR_WINDOWTEXT. The comment in DrawnText has to grow to cover the missing control and say why null must not reach DrawingOf, because without that reason the early return looks redundant.

@@ -21,16 +21,43 @@
 std::optional<device::TextDrawing> DrawnText(HWND dialog, int id)
 {
     // Returns the first non-empty text drawing recorded for the control; a control that drew no
-    // text gives nullopt.
-    for (const device::Drawing& drawing : device::DrawingOf(GetDlgItem(dialog, id)))
+    // text gives nullopt, and so does one that is not there: DrawingOf takes a null window for the
+    // screen, whose texts are not the control's.
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return std::nullopt;
+    for (const device::Drawing& drawing : device::DrawingOf(control))
         if (auto text = std::get_if<device::TextDrawing>(&drawing.what); text && !text->text.empty())
             return *text;
     return std::nullopt;
 }
 
-class AutoReplyLooks : public ProgramTest {};
+class AutoReplyLooks : public ProgramTest {
+protected:
+    // Whether the window is a screen of its own in front of the main window.
+    testing::AssertionResult IsScreenOverMain(HWND screen) const
+    {
+        if (!screen)
+            return testing::AssertionFailure() << "no window is in the foreground";
+        if (screen == MainWindow())
+            return testing::AssertionFailure() << "the main window is still in the foreground";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
+
+TEST_F(AutoReplyLooks, AMissingControlDoesNotShowTheScreensText)
+{
+    device::TextDrawing onScreen;
+    onScreen.text = u"Ann";
+    onScreen.rect = {0, 0, 100, 20};
+    device::Record(nullptr, {onScreen, onScreen.rect});
+    std::optional<device::TextDrawing> missing = DrawnText(nullptr, IDC_CALLER);
+    // Cleared before the check, so that no later test finds the text on the screen.
+    device::ClearDrawing(nullptr);
+    EXPECT_FALSE(missing);
+}
 
 TEST_F(AutoReplyLooks, TheCallerAndCountdownStandOutAndTheCounterIsBlue)
 {
@@ -50,23 +77,27 @@
     ASSERT_TRUE(WaitIdle());
     HWND warning = GetForegroundWindow();
     // The warning has to be a separate window in front of the main window.
-    ASSERT_NE(warning, MainWindow());
+    ASSERT_TRUE(IsScreenOverMain(warning));
     std::optional<device::TextDrawing> caller = DrawnText(warning, IDC_CALLER);
     std::optional<device::TextDrawing> countdown = DrawnText(warning, IDC_COUNTDOWN);
-    ASSERT_TRUE(caller && countdown);
+    std::optional<device::TextDrawing> note = DrawnText(warning, IDC_REPLY_NOTE);
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(countdown);
+    ASSERT_TRUE(note);
     EXPECT_EQ(caller->text, u"Ann");
     EXPECT_EQ(caller->textColor, RGB(0, 128, 192));
     EXPECT_EQ(countdown->textColor, RGB(255, 128, 0));
     EXPECT_EQ(caller->font.weight, FW_BOLD);
     EXPECT_EQ(countdown->font.weight, FW_BOLD);
     // The note keeps the system text colour, so only the caller and the countdown are coloured.
-    EXPECT_EQ(DrawnText(warning, IDC_REPLY_NOTE)->textColor, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(note->textColor, GetSysColor(COLOR_WINDOWTEXT));
     Press(Key::RightSoft); // Cancel
 
     // Once the warning is cancelled, selecting row 2 brings up the settings screen, whose counter
     // colour is checked next.
     ASSERT_TRUE(SelectRow(2));
     HWND settings = GetForegroundWindow();
+    ASSERT_TRUE(IsScreenOverMain(settings));
     std::optional<device::TextDrawing> counter = DrawnText(settings, IDC_REPLY_COUNTER);
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->textColor, RGB(0, 0, 255));
